A host program that crashes while running as a program of the machine gets the exit code 0xC000013A, which on Windows means that Ctrl+C ended it. A program that follows a bad pointer, divides by zero or aborts therefore looks as if someone had interrupted it, and whoever started it cannot tell a fault from an interruption.

Crashes should give the code that Windows programs know for that kind of fault: access violation, in-page error, illegal instruction, integer division by zero, breakpoint or abort. Ordinary exit codes stay as they are, and any other signal still gives 0xC000013A.

RunHostProcess waits for the child with waitpid and turns the status into a DWORD in a single expression. If WIFEXITED holds, the result is WEXITSTATUS; otherwise it is 0xC000013A, whatever signal ended the child. That value is STATUS_CONTROL_C_EXIT, a fair answer for SIGINT but a misleading one for SIGSEGV. The information is not lost in the system call: the signal number is in status, and the expression simply never asks for it.

This matters because the result is the exit code of the machine's program. The program runner stores it as such, and it probably ends up with whoever reads the exit code of the started process. Code written for Windows may compare it with 0xC0000005 to recognise a crash, and today that comparison can never succeed for a host process killed by a signal.

I put the translation in a small helper, HostExitCode, which takes the wait status and holds a switch on WTERMSIG. Extending the conditional expression in place would bury six more cases at the end of a function that is mostly about starting the child. The helper keeps the existing style of plain numeric codes and gives each one except abort's 3 its Windows name in a comment. I avoid declaring constants under the STATUS_ names, because a Windows-style header may define those as macros and the two would then clash.

Most of the mapping is direct. SIGSEGV becomes 0xC0000005, SIGILL becomes 0xC000001D and SIGTRAP becomes 0x80000003. SIGBUS becomes 0xC0000006, the in-page error, because its usual cause on Linux is touching a mapped file page that can no longer be read. SIGFPE becomes 0xC0000094, integer division by zero: floating-point exceptions are masked by default, so an integer division is the usual way to get that signal. SIGABRT becomes 3, the exit code the Microsoft C runtime documents for its default handling of that signal; newer runtimes can end an abort with a fail-fast code instead, but 3 is the simpler and longer-standing convention.

Two cases are necessarily approximate. A stack overflow also arrives as SIGSEGV, so it is reported as an access violation and not with the separate code Windows has for it. Dividing the smallest integer by -1 raises SIGFPE too, so it is reported as a division by zero. The wait status carries only the signal number and not the detailed cause, so telling these apart would need a debugger-like arrangement that is out of proportion here.

Take a child that dereferences a null pointer and dumps core. On Linux its status is 139, which is signal 11 plus the core flag 128. The present expression gives 0xC000013A; the new code gives 0xC0000005, since WTERMSIG masks out the core flag and the result does not depend on whether a core file was written. A child that calls exit(3) has the status 0x300 and gives 3 both before and after. A child killed with SIGTERM or SIGKILL falls to the default case and keeps 0xC000013A, because being stopped from outside is closer to an interruption than to a fault.

The waiting itself does not change. The loop still retries on EINTR, and waitpid is called with no options, so a successful return means that the child either exited or was killed by a signal. That is why the helper can use WTERMSIG once WIFEXITED is false, without a further check. The signal names call for signal.h, which I include explicitly so as not to rely on another system header bringing it in.

A test should run small host programs that end in known ways and compare the returned codes: one that raises SIGSEGV, one that calls abort, and one that raises SIGTERM to pin the fallback. Ordinary exits with 0 and with a nonzero value such as 7 belong there too, because they must come through untouched. Using raise for the fault signals makes the cases independent of how a compiler treats undefined behaviour.

@@ -1,6 +1,7 @@
 #include "host_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -52,6 +53,33 @@
   std::filesystem::create_directories(folder, ec);
   if (ec || ::chmod(folder.c_str(), 0700) != 0) return {};
   return folder.string();
+}
+
+// The exit code the machine sees for the way a host process ended (its
+// waitpid status). A process that exits gives its own code. One that a fault
+// ends gives the code Windows ends a program with for the same fault, so that
+// whoever started it can tell a crash from an interruption. The status names
+// only the signal: a stack overflow is an access violation here, and every
+// arithmetic fault a division by zero.
+DWORD HostExitCode(int status) {
+  if (WIFEXITED(status)) return static_cast<DWORD>(WEXITSTATUS(status));
+  switch (WTERMSIG(status)) {
+    case SIGSEGV:
+      return 0xC0000005;  // STATUS_ACCESS_VIOLATION
+    case SIGBUS:
+      return 0xC0000006;  // STATUS_IN_PAGE_ERROR
+    case SIGILL:
+      return 0xC000001D;  // STATUS_ILLEGAL_INSTRUCTION
+    case SIGFPE:
+      return 0xC0000094;  // STATUS_INTEGER_DIVIDE_BY_ZERO
+    case SIGTRAP:
+      return 0x80000003;  // STATUS_BREAKPOINT
+    case SIGABRT:
+      return 3;  // what the C runtime's abort exits with
+    default:
+      // Ended from outside (SIGINT, SIGTERM, SIGKILL, ...).
+      return 0xC000013A;  // STATUS_CONTROL_C_EXIT
+  }
 }
 
 }  // namespace
@@ -108,7 +136,7 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) ? static_cast<DWORD>(WEXITSTATUS(status)) : 0xC000013A;
+  return HostExitCode(status);
 }
 
 }  // namespace sim
